Several style loader tests pass even when the behaviour they describe is broken. The TAFT test accepts a file in which `colonna` was never written, and it tries the lower-case name only after the settings are already there. The reload test claims that every value is replaced but looks at `forzatura` alone. The size override test never shows that the style's own sizes are read, and for an unusable size it skips `car_compresso`. Make these checks fail when the behaviour they state is lost, without changing the loader or weakening any present expectation.

The common fault here is in the tests' own logic: a comment states a rule, and the assertion under it also holds when the rule is broken. I want each of these checks to be able to fail for the reason it names. The loader stays as it is, so the new expectations must follow from what the tests and the declarations in `layout/style.h` already state.

The clearest case is the order check in the TAFT test. The lambda `at` returns `compact.find(k)`, and each `EXPECT_LT` compares two such positions. For the first four settings a missing text is caught, because `npos` then stands on the left of some comparison or in the `EXPECT_NE`. `colonna=5` appears only on the right of the last comparison. If it is missing, `at` gives `npos`, the largest value of the type, and any real position of `car_compresso=6.01` is less than that.

A concrete input shows it. Suppose the written section ends after `car_compresso=6.01`. The present lines compare, say, position 130 with `npos` and pass. A file with `colonna=50` passes too, because `find` is satisfied by the prefix `colonna=5`. With the whole section compared as a list, the first file gives five entries against six expected, and the second gives `50` against `5`, so both fail.

I could add one more `EXPECT_NE` for `colonna=5`, but that leaves the prefix matches and the hand-made removal of blanks around the equals sign. `ini::read_section` already returns the keys of a section with their values in file order, so it states presence, exact value and order in a single comparison. The `file` entry that was there at the start belongs in the list as well, which also pins that the new settings come after it. Reading through the INI routine should keep the tolerance for `key = value` that the `compact` loop provided. Because the test now names that routine directly, it should include its header directly.

The second case is the line `load("taft")` with the comment that only the exact name counts. It runs after `load("TAFT")` has written the settings, and the step just before it establishes that a file with those settings is not written again. So if the rule wrongly applied to `taft`, the file would probably still equal `written` and the check would pass. The assertion is true, but it says nothing about the name.

To test the name, the lower-case load has to meet a section that still lacks the settings. I give that its own test, starting from `[TAFT]` with only `file=x`, and try both `taft` and `Taft`. The section is still found, because names compare without case, but `forzatura` stays empty, `tipologo` stays `standard`, `car_compresso` and `colonna` have no value, and the file keeps its bytes. If the rule ignored case, `forzatura` would read `10o-` and the file would change, so the test would fail. The existing load after the write remains useful as a read-back under another spelling, so I keep it and only correct its comment.

The third case is the reload of a missing section. Today section `A` holds only `forzatura=v`, and after `load("B")` only `forzatura` is checked, although the comment speaks of every value. A loader that cleared the strings but kept the old logos or the bold flag would pass. I give `A` one setting of several kinds: an enum, an optional number, a flag, a substitution row, a dropped row and a logo. Each is checked as set after `A` and as back to its default after `B`. The first half matters, since an empty result after `B` proves little if `A` never filled the field.

The values for `A` need some care, because the test ends by comparing the full list of problems with two messages about missing sections. I use plain, valid values and give the logo its height, width and position, so that `A` adds no problem of its own. `scartariga1=4.7` is kept as row 4, as the loader takes whole parts, so the expected list is `{4}`.

The fourth case is the size override. The override without a usable size is checked on `car_normale` only, though the override covers normal and condensed text alike. The check for an absent value would also hold if `car_normale=9` were never read from the file. I add the same expectation for `car_compresso`, then clear the override and load `A` again. That must give 9 and 5, which shows that the keys are read and that an override does not stick to the style after it is withdrawn.

All of this rests on the loader behaving as its declarations say; the exact-name rule and the condensed size under an unusable override are the two points to watch on the first run. Should either fail, the loader contradicts its own stated rule, and the expectation should not be relaxed to hide that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "platform/os/ini_file.h"
 #include "support/layout_context.h"
 #include "support/test_support.h"
 
@@ -84,11 +85,28 @@
     EXPECT_EQ(t.layout.style.name, "NESSUNO");
     EXPECT_FALSE(t.layout.style.found);
     EXPECT_EQ(t.layout.style.forzatura, "");
-    testing::write_file(dir / "loghi.ini", "[A]\nforzatura=v\n");
-    load("A");
-    EXPECT_EQ(t.layout.style.forzatura, "v");
-    load("B");  // every value is replaced at each load
-    EXPECT_EQ(t.layout.style.forzatura, "");
+    testing::write_file(dir / "loghi.ini",
+                        "[A]\nforzatura=v\ntipologo=1\nmargbasso=22\nbold=y\nrimpiazza2=AA\nscartariga1=4.7\n"
+                        "file=marchio\naltezza=15\nlarghezza=45\nmargsx=155\n");
+    const auto& s = t.layout.style;
+    load("A");
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.forzatura, "v");
+    EXPECT_EQ(s.tipologo, TextOriginKind::above_margin);
+    EXPECT_EQ(s.margbasso, 22);
+    EXPECT_TRUE(s.bold);
+    EXPECT_EQ(s.substitutions.size(), 1u);
+    EXPECT_EQ(s.dropped_rows, std::vector<int>{4});
+    EXPECT_EQ(s.logos.size(), 1u);
+    load("B");  // every value is replaced at each load, whatever its type
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.forzatura, "");
+    EXPECT_EQ(s.tipologo, TextOriginKind::standard);
+    EXPECT_FALSE(s.margbasso);
+    EXPECT_FALSE(s.bold);
+    EXPECT_TRUE(s.substitutions.empty());
+    EXPECT_TRUE(s.dropped_rows.empty());
+    EXPECT_TRUE(s.logos.empty());
     EXPECT_EQ(messages(), (std::vector<std::string>{dir.path() + "loghi.ini: [NESSUNO] no such style (its settings read as empty)",
                                                     dir.path() + "loghi.ini: [B] no such style (its settings read as empty)"}));
 }
@@ -103,6 +121,12 @@
     t.layout.compose.size_override = {true, std::nullopt};
     load("A");
     EXPECT_FALSE(t.layout.style.car_normale);
+    EXPECT_FALSE(t.layout.style.car_compresso);
+    // Without an override the style's own sizes are read.
+    t.layout.compose.size_override = {};
+    load("A");
+    EXPECT_EQ(t.layout.style.car_normale, 9);
+    EXPECT_EQ(t.layout.style.car_compresso, 5);
 }
 
 // Values that cannot be used read as before (the key as if empty, or the
@@ -174,25 +198,39 @@
     EXPECT_EQ(s.car_compresso, 6.01);
     EXPECT_EQ(s.colonna, 5);
     const std::string written = testing::read_file(dir / "loghi.ini");
-    std::string compact;  // "key = value" and "key=value" alike
-    for (std::size_t i = 0; i < written.size(); ++i)
-        if (!(written[i] == ' ' && ((i + 1 < written.size() && written[i + 1] == '=') ||
-                                    (i > 0 && written[i - 1] == '='))))
-            compact.push_back(written[i]);
-    const auto at = [&](const char* k) { return compact.find(k); };
-    EXPECT_NE(at("commento=non cancellare usato per tabulato FATT con ZEMOR1 .. LOGO DA CODICE"),
-              std::string::npos);
-    EXPECT_LT(at("commento="), at("forzatura=10o-"));
-    EXPECT_LT(at("forzatura=10o-"), at("tipologo=2"));
-    EXPECT_LT(at("tipologo=2"), at("car_compresso=6.01"));
-    EXPECT_LT(at("car_compresso=6.01"), at("colonna=5"));
+    // The whole section in file order: a setting missing, altered or misplaced fails.
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"file", "x"},
+        {"commento", "non cancellare usato per tabulato FATT con ZEMOR1 .. LOGO DA CODICE"},
+        {"forzatura", "10o-"},
+        {"tipologo", "2"},
+        {"car_compresso", "6.01"},
+        {"colonna", "5"}};
+    EXPECT_EQ(ini::read_section("TAFT", dir.path() + "loghi.ini"), entries);
 
     load("TAFT");  // read back: nothing more is written
     EXPECT_EQ(testing::read_file(dir / "loghi.ini"), written);
     EXPECT_EQ(t.layout.style.forzatura, "10o-");
 
-    load("taft");  // only the exact name
+    load("taft");  // read back in another case: nothing more is written either
     EXPECT_EQ(testing::read_file(dir / "loghi.ini"), written);
+}
+
+// The section is found without case, but the rule is for the exact name: the
+// file still lacks the settings here, so a rule applied by mistake shows.
+TEST_F(StyleTest, TaftRuleIsForTheExactNameOnly) {
+    const std::string before = "[TAFT]\nfile=x\n";
+    testing::write_file(dir / "loghi.ini", before);
+    for (const char* name : {"taft", "Taft"}) {
+        load(name);
+        const auto& s = t.layout.style;
+        EXPECT_TRUE(s.found) << name;
+        EXPECT_EQ(s.forzatura, "") << name;
+        EXPECT_EQ(s.tipologo, TextOriginKind::standard) << name;
+        EXPECT_FALSE(s.car_compresso) << name;
+        EXPECT_FALSE(s.colonna) << name;
+        EXPECT_EQ(testing::read_file(dir / "loghi.ini"), before) << name;
+    }
 }
 
 TEST_F(StyleTest, TaftRuleKeepsTheFileAsItWas) {
